The settings pictures exist so that someone can look over a whole pane by eye, but two of them do not follow that rule. The Permissions pane beside an X11 window manager and the Keys pane with a broken configuration file are saved as the bare window. If such a pane is taller than the window, everything below the fold is missing and the picture gives no hint of it. Both pictures should show the full content of a scrolling pane, like the other pane pictures here, and they should keep their present file names.

These tests save pictures for a person to look at, so a picture that leaves out half a pane fails without any check noticing. savePanePicture already does the right thing: it shows the pane, gives the event loop five turns, asks scrolling() for a scroll area, and then calls either saveScrolledWindowPicture or saveWindowPicture. Its comment promises all of the pane when it scrolls.

Two places do not go through it. pictureOfThePermissionsPane shows "Setup", runs the five turns and calls saveWindowPicture directly, with no question about scrolling. The end of picturesOfEveryPane shows "Keys" after writing a broken configuration, runs a single turn of the event loop, and also calls saveWindowPicture. Both therefore record only what the viewport happens to show. The Keys pane probably does scroll, since it lists key bindings, and the Permissions pane may well do so with the checks that apply beside another window manager.

Take a pane whose viewport is 500 pixels high and whose content is 800, so its scroll bar has a maximum of 300. For "Setup" in the X11 fixture, the present lines save settings-setup-x11.png with the first 500 rows and drop the other 300. With the new lines, scrolling() finds the area and saveScrolledWindowPicture lays all 800 rows between what lies above and below the area. For a pane whose content fits, the scroll bar's maximum is 0, no area is found, and saveWindowPicture saves the plain window as it does today.

The smallest repair would paste the scrolling branch into both places. picturesOfThePanesInALinuxDesktopsWords shows where that leads: it is already a copy of savePanePicture's body that differs only in the "-x11.png" ending. Further copies would make the next divergence more likely, and divergence is exactly what went wrong here. I prefer one function that takes every picture, with the tests only saying which pane and which file. The Linux words test then becomes a call per tag, with the same pane, the same five turns and the same choice between the two ways of saving.

The error picture is the one obstacle. savePanePicture builds its file name from the tag and an ending, and no ending turns "Keys" into settings-error.png. Passing "-error.png" would yield settings-keys-error.png, and I do not want to rename a file that somebody may look for. So I separate the two jobs: savePictureNamed shows the pane and saves it under a given file name, while savePanePicture keeps its signature and only derives the name from the tag. The loop over settingsPanes needs no change.

The file names have to come out as before. For the tag "Setup" and the ending "-x11.png", the lower-cased tag gives settings-setup-x11.png, which is the literal used now. For "MenuBar" it gives settings-menubar-x11.png, the same name the copied expression builds. The error picture passes its name whole. All of them still go into buildPaths::pictures, and the calls to mkpath stay at the top of the tests.

The error picture also gets five turns of the event loop in place of one. That matters more once the scroll range decides how the picture is taken: some panes build rows on later turns, and a range read too early could make a tall pane look as if it fits. SettingsWindow::show also refreshes the model, but I leave the explicit refresh before it alone, because it is not part of this problem.

I add no assertion that a particular pane scrolls. Whether one does depends on fonts and on the window size, so such a check would be brittle, and a pane that fits is not a fault. What the tests should pin down is that each picture is really drawn and written, and the two saving helpers already expect the save to succeed for every file. The remaining check is the one these tests are meant for: opening settings-setup-x11.png and settings-error.png and finding the last row of each pane there.

@@ -17,19 +17,23 @@
     return nullptr;
 }
 
-// The pane as an X server draws it in the picture file named after its tag and the ending, all of it when
-// it scrolls.
-void savePanePicture(SettingsWindow& settings, const std::string& tag, const QString& ending) {
+// The pane as an X server draws it in the picture file of that name, all of it when it scrolls. Every
+// picture here is taken this way, so that none ends where the pane would have to be scrolled.
+void savePictureNamed(SettingsWindow& settings, const std::string& tag, const QString& fileName) {
     settings.show(tag);
     // Rows some panes build on the next turns of the event loop.
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
-    const QString file =
-        QString(buildPaths::pictures) + "/settings-" + QString::fromStdString(tag).toLower() + ending;
+    const QString file = QString(buildPaths::pictures) + "/" + fileName;
     if (QScrollArea* area = scrolling(*settings.pane(tag)))
         saveScrolledWindowPicture(*settings.settingsWindow(), *area, file);
     else
         saveWindowPicture(*settings.settingsWindow(), file);
+}
+
+// The same in the picture file named after the pane's tag and the ending.
+void savePanePicture(SettingsWindow& settings, const std::string& tag, const QString& ending) {
+    savePictureNamed(settings, tag, "settings-" + QString::fromStdString(tag).toLower() + ending);
 }
 
 // Each pane of the Settings window as an X server draws it, all of a pane that scrolls, for a look by eye.
@@ -47,34 +51,21 @@
 
     writeConfigByHand("{ \"gap\": ");
     theModel().refresh();
-    settings->show("Keys");
-    QApplication::processEvents();
-    saveWindowPicture(window(), QString(buildPaths::pictures) + "/settings-error.png");
+    // Named after what it shows: the Keys pane has its own picture from the loop above.
+    savePictureNamed(*settings, "Keys", "settings-error.png");
 }
 
 // The Permissions pane beside an X11 window manager: Openbox with four desktops and no compositing manager.
 TEST_F(X11SettingsWindowTest, pictureOfThePermissionsPane) {
     ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
-    settings->show("Setup");
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents();
-    saveWindowPicture(window(), QString(buildPaths::pictures) + "/settings-setup-x11.png");
+    savePanePicture(*settings, "Setup", "-x11.png");
 }
 
 // The panes that speak of keys and of the system beside an X11 window manager, in a Linux desktop's words.
 TEST_F(X11SettingsWindowTest, picturesOfThePanesInALinuxDesktopsWords) {
     ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
-    for (const std::string tag : {"General", "Keys", "MenuBar"}) {
-        settings->show(tag);
-        for (int turn = 0; turn < 5; ++turn)
-            QApplication::processEvents();
-        const QString file =
-            QString(buildPaths::pictures) + "/settings-" + QString::fromStdString(tag).toLower() + "-x11.png";
-        if (QScrollArea* area = scrolling(*settings->pane(tag)))
-            saveScrolledWindowPicture(window(), *area, file);
-        else
-            saveWindowPicture(window(), file);
-    }
+    for (const std::string tag : {"General", "Keys", "MenuBar"})
+        savePanePicture(*settings, tag, "-x11.png");
 }
 
 } // namespace
